The fills for MOV, M4A, MP3, WAV and WMA do not agree with `TListFill` and `TProfileFill` as these are declared. They hand over entry lists as pointers where values are expected, and they set the aspect through a member that does not exist, so they cannot compile. Bring them in line with the declarations, so that these formats load their intended entries and defaults and select the "Original" aspect.

`TListFill` declares `Items` as a `std::optional<TEntries>` and `Default` as a `std::string`. `TProfileFill` has a string member `Aspect` and no member called `OriginalAspect`. The present lines assume something else: `kEmptied` and the codec fills pass addresses such as `&kNone` and `&kMpeg4`, `Select` returns a null pointer with a `std::string_view`, and both constants and `AudioOnly` set `.OriginalAspect = true`. None of these conversions exists. A `const TEntries*` does not become an optional vector, and a `std::string_view` does not convert implicitly to a `std::string`.

The declarations already express what these fills want to say, so I adapt the fills and leave the types alone. An engaged `Items` replaces the entries, and a disengaged one keeps those already in the list. Going back to pointers would mean changing types that other profiles probably use as well. It would also bring back the lifetime rule that the comment in `AudioOnly` has to spell out. With values, each fill owns a copy of its entries, which costs a few short strings per fill and removes that rule.

The distinction I must not lose is between an empty list and no list. `kEmptied` becomes `{kNone, {}}`, so its `Items` is engaged and holds zero entries, which empties the list. If I wrote `std::nullopt` there, the video entries loaded for M4A would stay in place. `Select` needs exactly that `std::nullopt`. For `Select("1200 Kbps")`, the present body tries to build a fill from `nullptr` and a view, which does not match the members. The new body gives a disengaged `Items` and the `Default` "1200 Kbps". For `AudioOnly` with `kWmav2`, the present code offers the address of the list. The new code gives `Items` holding "wmav2" and the same text as `Default`.

`Select` also has to give up `constexpr`, because its result now contains an optional vector and a string, and it is not a dependable constant-expression type in C++20. Nothing is lost by that, since `kMov` and `kM4a` are plain `const` objects. They now copy `kMpeg4`, `kMpeg4Aac` and `kEmptied` during initialisation, which is safe as long as those are defined earlier in the same source file. In `AudioOnly`, `AQuality` and `ARate` need an explicit `std::string` conversion, while `ACodec.front()` is already a string. The requirement that `ACodec` has at least one entry remains. Three comments speak of pointers or addresses and have to change with the code.

The aspect becomes the text "Original", which is an entry of the hidden aspect list. A test should start with "16:9" selected there and expect "Original" after each of the five fills. It should also preload the four video lists, expect them to be empty after an audio format, and check that the codec entry is selected. For MOV, it should check that the loaded video bit rates survive and that "1200 Kbps" is selected, provided the common list contains that text, which still has to be checked.

@@ -2,8 +2,7 @@
  * Fills a profile's lists for five file formats by laying a TProfileFill over them with ApplyFill.
  * MOV and M4A first load the common lists with FillBitrateSizeFrameRate and then mostly pick
  * defaults by text. MP3, WAV and WMA bring a list for every entry through AudioOnly, so they need
- * no loading step. The fills point at their entry lists, which is why those lists stand at file
- * scope.
+ * no loading step. Each fill holds its own copy of the entries it brings.
  */
 #include "file_format_profiles.h"
 
@@ -18,48 +17,47 @@
 const TEntries kPcm = {"pcm_s16le"};
 const TEntries kWmav2 = {"wmav2"};
 
-// An empty list replaces whatever was loaded, unlike Select, whose null pointer leaves the loaded
+// An empty list replaces whatever was loaded, unlike Select, whose missing list leaves the loaded
 // entries in place.
-const TListFill kEmptied = {&kNone, {}};
+const TListFill kEmptied = {kNone, {}};
 
 // Selects a default among the entries FillBitrateSizeFrameRate loaded.
-constexpr TListFill Select(std::string_view ADefault) { return {nullptr, ADefault}; }
+TListFill Select(std::string_view ADefault) { return {std::nullopt, std::string(ADefault)}; }
 
-const TProfileFill kMov = {.VideoCodec = TListFill{&kMpeg4, "MPEG4"},
+const TProfileFill kMov = {.VideoCodec = TListFill{kMpeg4, "MPEG4"},
                            .VideoSize = Select("Original Video Size"),
                            .VideoBitrate = Select("1200 Kbps"),
                            .VideoFramerate = Select("Auto"),
-                           .AudioCodec = TListFill{&kMpeg4Aac, "mpeg4aac"},
+                           .AudioCodec = TListFill{kMpeg4Aac, "mpeg4aac"},
                            .AudioBitrate = Select("128 Kbps"),
                            .SamplingRate = Select("44100 Hz"),
                            .Channels = "Stereo",
-                           .OriginalAspect = true};
+                           .Aspect = "Original"};
 
 const TProfileFill kM4a = {.VideoCodec = kEmptied,
                            .VideoSize = kEmptied,
                            .VideoBitrate = kEmptied,
                            .VideoFramerate = kEmptied,
-                           .AudioCodec = TListFill{&kMpeg4Aac, "mpeg4aac"},
+                           .AudioCodec = TListFill{kMpeg4Aac, "mpeg4aac"},
                            .AudioBitrate = Select("128 Kbps"),
                            .SamplingRate = Select("48000 Hz"),
                            .Channels = "Stereo",
-                           .OriginalAspect = true};
+                           .Aspect = "Original"};
 
 // An audio-only profile: one codec, the standard audio qualities, a sampling
 // rate list; the video lists emptied.
 TProfileFill AudioOnly(const TEntries& ACodec, std::string_view AQuality, const TEntries& ARates,
                        std::string_view ARate) {
-    // ACodec needs at least one entry, since its first is the default. The fill keeps the
-    // addresses of ACodec and ARates, so both must outlive the ApplyFill call.
+    // ACodec needs at least one entry, since its first is the default.
     return {.VideoCodec = kEmptied,
             .VideoSize = kEmptied,
             .VideoBitrate = kEmptied,
             .VideoFramerate = kEmptied,
-            .AudioCodec = TListFill{&ACodec, ACodec.front()},
-            .AudioBitrate = TListFill{&StandardAudioQualities, AQuality},
-            .SamplingRate = TListFill{&ARates, ARate},
+            .AudioCodec = TListFill{ACodec, ACodec.front()},
+            .AudioBitrate = TListFill{StandardAudioQualities, std::string(AQuality)},
+            .SamplingRate = TListFill{ARates, std::string(ARate)},
             .Channels = "Stereo",
-            .OriginalAspect = true};
+            .Aspect = "Original"};
 }
 
 }  // namespace
